Inside an OnValidate handler, a field's OldValue gives the value being written instead of the one the record held before the edit. A handler therefore cannot compare the two, for example to refuse a decrease or a change to a value already set. OldValue should give the value before the edit there too, while other reads in the handler keep showing the value being written.

OldValue passes dsOldValue and the field to the dataset's GetStateFieldValue and returns the result. That method most likely switches the dataset to dsOldValue temporarily and then reads the field through its ordinary accessor. The comment at the top of the file says that reads see the buffer being written while Validate runs. The field's GetData tests inValidate_ before it asks the dataset for anything, so the temporary state is never consulted during validation. The redirection meant for the new value also catches the one read that asks for the old value.

Take an integer field whose record holds 10, and a handler that runs while 25 is being written. AsInteger gives 25 in the handler, which is intended, but OldValue also gives 25, so a check such as "the new value must not be lower than the old one" always passes. If null is being written instead, OldValue reads as Null although the record held 10. With inValidate_ lowered around the dataset call, OldValue gives 10 in both cases, while AsInteger in the first case still gives 25. Outside a handler the flag is already false, so the call gives what it gives today.

I lower the flag inside OldValue because that is where the field knows which value is wanted. Making GetData check the dataset's state would put an extra test on every value read, and it would need a header change. Calling GetFieldData directly from OldValue would bypass GetStateFieldValue, which is virtual, so an engine with its own answer for dsOldValue would be ignored. NewValue stays as it is: it asks for the pending value, and during validation the buffer being written is exactly that.

The flag has to return to its previous value on every way out. If the dataset raises and the handler catches the error, later reads in that handler must still see the buffer, so I restore the flag both after a normal result and in a catch block that rethrows. I restore the saved value rather than setting true, because OldValue is mostly called with no validation running. The validating_ pointer can stay untouched, since only the flag decides where a read goes. CheckedDataSet runs before the flag changes, so a field without a dataset raises its error with nothing to undo. OldValue is const, so the flag is written through the same const_cast that the call already uses for its argument. The comment at the top needs to mention that OldValue does not follow the general rule.

A test should edit a record holding 10, write 25 with a handler that records OldValue, then AsInteger, and expect 10 and 25. Reading AsInteger after OldValue matters, because it shows that the flag came back. A second case should write null and expect OldValue to be 10 while IsNull is true. It still has to be checked that each engine answers dsOldValue correctly when it is asked in the middle of SetFieldData. I expect so, because engines are meant to call Validate before they store the value.

@@ -1,7 +1,8 @@
 /*
  * Implements the base field: its link to a dataset and to a lookup dataset, its typed accessors,
  * and the validation hook. Every value read and write goes through the dataset's GetFieldData and
- * SetFieldData, except while Validate runs, when reads see the buffer being written. Here the
+ * SetFieldData, except while Validate runs, when reads see the buffer being written. OldValue still
+ * asks the dataset then, so that a handler can compare the old value with the new one. Here the
  * typed accessors only raise an access error, and each field class overrides the ones its type
  * supports. Setters that change the layout call CheckInactive first, so they raise while the
  * dataset is open.
@@ -154,7 +155,21 @@
 }
 
 Variant TField::OldValue() const {
-  return CheckedDataSet()->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  TDataSet* dataSet = CheckedDataSet();
+  TField* self = const_cast<TField*>(this);
+  // The dataset may read the value back through this field. While OnValidate runs, that read would
+  // see the buffer being written, so the flag is lowered for the call and put back afterwards, both
+  // on success and on a raise; the handler's other reads keep seeing the buffer.
+  const bool savedIn = inValidate_;
+  self->inValidate_ = false;
+  try {
+    Variant value = dataSet->GetStateFieldValue(dsOldValue, self);
+    self->inValidate_ = savedIn;
+    return value;
+  } catch (...) {
+    self->inValidate_ = savedIn;
+    throw;
+  }
 }
 
 Variant TField::NewValue() const {
